Line styles and stipples that get an automatic name are numbered from the table's count, and nothing checks whether that name is in use. When a style called custom11 already exists, changing a layer's width can land on it, and an unnamed fill pattern can overwrite a stipple in the same way. Automatic naming should choose a free name, so that existing definitions survive.

Two functions invent names. `setLineWidth` formats "custom%d" from `m_lineStyleCount + 1` and passes the result to `addLine`. `setFillPattern` does the same from `m_stippleCount + 1` when the caller gives no name, and passes it to `addStipple`. Neither looks the name up first. The count is only a good guess at a free number, because a table can already hold a custom name with a higher number, for instance one that a technology file defines or a caller adds itself.

The comment in `setFillPattern` says what a clash does to stipples: the existing entry's pattern is overwritten, while layers that copied the old bits keep them. The shared definition is therefore lost, although the caller never asked for that name. `addLine` probably updates an existing entry in the same manner. Overwriting probably leaves the count unchanged as well, in which case the next unnamed pattern would get the same name and overwrite the entry again.

Take ten line styles, one of them named custom11. A real width change on a layer now produces custom11 and hands the new width to `addLine` under that name. With the new lines, custom11 is found to be taken and the layer gets custom12. For stipples, a count of 17 with custom18 present gives custom18 today and custom19 afterwards. Where there is no clash the names do not move: nine line styles still give custom10, and 16 stipples still give custom17.

I keep the count as the starting point, because starting from 1 would change the names that come out in the ordinary case. Making `addLine` or `addStipple` refuse a taken name would be wrong, since a caller who passes a name to `setFillPattern` may well mean to redefine that entry. The search for a free name therefore belongs only where the name is invented. Both places need the same loop, so one small helper takes the starting number and a test for whether a name is taken. The tests use `findLineStyle` and `getStipple`, so each kind is checked against its own table, and a stipple called custom12 does not block a line style of that name. The loop ends because a table holds finitely many names, and the 32-character buffers have ample room for any int after "custom". The comment about overwriting has to be narrowed to names supplied by the caller.

A test should add a line style under the next automatic name, change a layer's width, and check that the added style keeps its width while the layer refers to the following number. A matching stipple test should compare the bytes of the occupied entry before and after an unnamed `setFillPattern`. It is also worth occupying two consecutive numbers, so that the search has to advance more than once, and confirming that an explicitly given, taken name still replaces that entry's pattern.

@@ -190,6 +190,17 @@
     return false;
 }
 
+// Writes the first free name of the form customN, counting up from number. taken tells whether the
+// table in question already has an entry of the name it is given.
+template <class Taken>
+void freeCustomName(char (&name)[32], int number, Taken taken)
+{
+    do {
+        std::snprintf(name, sizeof name, "custom%d", number);
+        ++number;
+    } while (taken(name));
+}
+
 // Replaces a style list. Entries that the new list still holds stay alive;
 // other entries of our own are released, and dropped built-in entries, which
 // callers may still point to, move to the retired list that lives as long as
@@ -519,8 +530,10 @@
     rebuildPen(l);
     char name[32];
     // A changed width no longer matches the named style, so the layer moves to a style of its own
-    // with its present pen style and dashes. With nine styles counted the name is custom10.
-    std::snprintf(name, sizeof name, "custom%d", m_lineStyleCount + 1);
+    // with its present pen style and dashes. With nine styles counted the name is custom10, or the
+    // next free one when custom10 is taken, so that no existing style is altered.
+    freeCustomName(name, m_lineStyleCount + 1,
+                   [this](const char* n) { return findLineStyle(n) != nullptr; });
     lineStyle* ls = addLine(name, width, Qt::PenStyle(l.m_penStyle), false, l.m_dashes);
     replaceDisplayString(l.m_lineStyleName, ls->name);
 }
@@ -748,13 +761,15 @@
     }
     char custom[32];
     if (!name) {
-        // Numbered from the count, so with 16 stipples in the table the name becomes custom17.
-        std::snprintf(custom, sizeof custom, "custom%d", m_stippleCount + 1);
+        // Numbered from the count, so with 16 stipples in the table the name becomes custom17, or
+        // the next free one when custom17 is taken.
+        freeCustomName(custom, m_stippleCount + 1,
+                       [this](const char* n) { return getStipple(n) != nullptr; });
         name = custom;
     }
     char* entryName = dbStrdup(name);
-    // If the name is already taken, that entry's pattern is overwritten; layers that copied the
-    // old bits keep them.
+    // If a name given by the caller is already taken, that entry's pattern is overwritten; layers
+    // that copied the old bits keep them.
     stipple* s = addStipple(entryName, fill, bits, false, xbits, ybits);
     replaceDisplayString(l.m_stippleName, entryName);
     delete[] entryName;
